A submit, stop, restart or remove call that returns 0 only says that the request was queued. If the provider then creates no task for an entry, the list rejects it, a given id has no task, or the request is thrown away at shutdown, the log says nothing and the download simply never shows up. Refusals for the task limit or a full input queue leave no trace either. Please make these outcomes visible in the log, with the ids and counts needed to explain them, and also log when a submit reuses a listed task. Keep urls out of the log. Results and task handling must stay as they are.

The request methods are asynchronous, so their result covers only the queueing. What happens to a request is decided later on the stepping thread, and there several outcomes disappear. In the submit request's `Process`, a null task leads to a bare `continue`, and a failed `Insert` leads to a bare `delete task`. The caller has already been told 0 by then, so the log is the natural place where the loss can still be explained.

The id requests have the same problem in a milder form. An id for which `FindById` returns null is passed over, which is right, because the task may have left the list since the request was posted. Still, somebody who asks why a stop had no effect cannot tell a wrong id from a task that ignored the command. I want the request to say how many of its ids had no task.

Two refusals are reported to the caller but not explained. `Submit` returns -2 when listed tasks, queued requests and new entries exceed `maxTasks_`, and the number alone does not show which of the three filled the limit. `Post` turns `MSGQ_ERR_FULL` into -3 and any other failure into -1, so the queue's own code is lost in the second case.

For the task limit I read the two counts into locals before the comparison and use the same values in the message. Calling `tasks_->Count()` and `msgq_count` a second time for the log could print numbers that no longer add up to a refusal, since the stepping thread may change both in between. The comparison keeps its 64-bit sum. With a limit of 100, 95 listed tasks, 2 queued requests and 4 new entries, the sum is 101 and the call returns -2 both before and after. The difference is the line "Submit of 4 refused: 95 listed, 2 queued, limit 100".

For the id requests I considered one line per missing id, but a long list of stale ids would then flood the log. A single line after the loop, with the number missing, the total and the first missing id, is enough to start a search. Take a stop request for the ids 7, 8 and 9 when only 8 has a task. Today 8 is stopped and nothing is written. With the change 8 is stopped in the same way, and the log says "stop request: 2 of 3 ids have no task, first 7". An empty list runs no iteration, so it logs nothing.

That message needs the action as a word, because the stop, restart and remove requests share this `Process`. A small `action_name` beside `TaskAction` does this with the same kind of switch that `apply_action` uses. It has a final return after the switch, so every path yields a valid string for `%s`.

The levels deserve some thought, because error lines always pass the filter, while information lines need the module's bit and a high enough maximum level. A submitted entry that ends without a task is an error line, since its caller holds a 0 and learns nothing else. A full queue is also an error, because it means that the stepping thread has fallen far behind. Missing ids, a refusal at the configured limit, a reused task and a discard at shutdown are ordinary events, so they go out as information.

When a submit matches a listed task, that task gets the new id and is restarted. From then on the old id finds nothing, which looks puzzling from outside. I log the new id, the old id, the kind and the status, and I do it before `SetId`, because afterwards the old id is gone. The status is also worth having from before `Restart`: a value of 5, a finished task, probably explains a resubmission that seems to do nothing.

The messages name entries by id and kind and leave the url out. Download urls often carry access tokens, and one of the program's tests looks at what a download writes to the log, probably for this reason. The failure messages read `info`, which lives in the request's own `infos_` array, so they remain valid after the rejected task has been deleted.

Requests discarded at shutdown take two routes. `DrainInputQueue(false)` deletes them without running them, and there a counter and one line after the loop suffice. In `Uninit`, however, `msgq_destroy` frees whatever is left, which matters when the owner steps the downloader itself and no worker has drained the queue. I could print `msgq_count` there, but that counts occupied slots, including ones already taken. Calling `DrainInputQueue(false)` just before the destroy gives the exact number and reuses the same message. The drain never calls `Process` in this mode, so the deleted provider is not touched. If a worker has emptied the queue before, the counter stays 0 and no second line appears.

In `Post` I split the conditional return into two branches, so that the full case can name the capacity from `kInputQueueRecords` and the other case can print the raw code of `msgq_post`. The returned values remain -3 and -1, and ownership of a refused request stays with the caller. A caller that retries in a tight loop against a full queue will produce many lines, which I accept, because that state is itself the fault to be found.

A test can direct the log to a file, switch on the base module at information level and step the downloader by hand. It should pin down the id and kind for an entry whose provider returns null, the missing count for a mixed id list, the four numbers of a refused submit, and the discard line when `Uninit` runs with a request still queued. It should also check that no url appears in the output and that a request whose ids all have tasks adds no line about missing ids. The existing checks on results and task infos should hold unchanged, since only messages and the early drain are new.

@@ -60,15 +60,28 @@
         }
       }
       if (existing != nullptr) {
+        // Logged before SetId, because the old id is gone afterwards.
+        hvwlog_print(kLogModule, HVLOG_INFO, "HVDOWNLOADER:: Submitted id %d takes over task %d, kind %d, status %d\n",
+                     info.id, existing->GetId(), info.kind, existing->GetStatus());
         existing->SetId(info.id);
         existing->Restart();
         continue;
       }
       HVDOWNLOADTASKPROVIDER* provider = owner_->GetProvider();
       HVDOWNLOADTASK* task = provider != nullptr ? provider->CreateTask(&info) : nullptr;
-      if (task == nullptr) continue;
+      // Submit has already answered 0 for this entry, so the log is the place that tells of its
+      // loss. The url is left out, since it may carry an access token.
+      if (task == nullptr) {
+        hvwlog_print(kLogModule, HVLOG_ERROR, "HVDOWNLOADER:: No task created for id %d, kind %d\n", info.id,
+                     info.kind);
+        continue;
+      }
       // The list owns a task only after a successful insert, so a rejected one is deleted here.
-      if (list->Insert(task) != 0) delete task;
+      if (list->Insert(task) != 0) {
+        delete task;
+        hvwlog_print(kLogModule, HVLOG_ERROR, "HVDOWNLOADER:: Failed to list the task for id %d, kind %d\n", info.id,
+                     info.kind);
+      }
     }
   }
 
@@ -79,6 +92,19 @@
 
 // What an id or kind request does to each selected task.
 enum class TaskAction { kStop, kRestart, kRemove };
+
+// The action as a word for the log.
+static const char* action_name(TaskAction action) {
+  switch (action) {
+    case TaskAction::kStop:
+      return "stop";
+    case TaskAction::kRestart:
+      return "restart";
+    case TaskAction::kRemove:
+      return "remove";
+  }
+  return "unknown";
+}
 
 // These calls only leave a command in the task; it takes effect when the same pass steps the tasks
 // after draining the queue.
@@ -114,10 +140,22 @@
   }
   void Process() override {
     HVDOWNLOADTASKLIST* list = owner_->GetTaskList();
+    int32_t missing = 0;
+    int32_t firstMissing = 0;
     for (int32_t i = 0; i < n_; ++i) {
       // An id without a task is skipped, since the task may have left the list after the request
       // was posted.
-      if (HVDOWNLOADTASK* t = list->FindById(ids_[i])) apply_action(t, action_);
+      HVDOWNLOADTASK* t = list->FindById(ids_[i]);
+      if (t != nullptr) {
+        apply_action(t, action_);
+        continue;
+      }
+      if (missing++ == 0) firstMissing = ids_[i];
+    }
+    // One line for the whole request, so a long list of stale ids does not flood the log.
+    if (missing > 0) {
+      hvwlog_print(kLogModule, HVLOG_INFO, "HVDOWNLOADER:: %s request: %d of %d ids have no task, first %d\n",
+                   action_name(action_), missing, n_, firstMissing);
     }
   }
 
@@ -298,11 +336,19 @@
 void HVDOWNLOADER::DrainInputQueue(bool process) {
   if (!inputQueueReady_) return;
   HVMESSAGE msg;
+  int32_t discarded = 0;
   while (msgq_take(&msg, &inputQueue_) == 0) {
     HVDOWNLOADBASEREQUEST* request = request_of(msg);
     if (request == nullptr) continue;
-    if (process) request->Process();
+    if (process) {
+      request->Process();
+    } else {
+      ++discarded;
+    }
     delete request;
+  }
+  if (discarded > 0) {
+    hvwlog_print(kLogModule, HVLOG_INFO, "HVDOWNLOADER:: Discarded %d unprocessed requests\n", discarded);
   }
 }
 
@@ -372,7 +418,10 @@
   delete provider_;
   provider_ = nullptr;
   if (inputQueueReady_) {
-    msgq_destroy(&inputQueue_);  // frees the requests left in it
+    // Without a worker nobody has emptied the queue yet. Draining it here counts and logs the
+    // requests that are lost, which msgq_destroy would free silently.
+    DrainInputQueue(false);
+    msgq_destroy(&inputQueue_);  // frees a request that still arrived after the drain
     inputQueueReady_ = 0;
   }
   initialised_ = 0;
@@ -387,7 +436,13 @@
   msg.extra = static_cast<int64_t>(reinterpret_cast<intptr_t>(request));
   const int rc = msgq_post(&msg, &inputQueue_);
   if (rc == 0) return 0;
-  return rc == MSGQ_ERR_FULL ? -3 : -1;
+  if (rc == MSGQ_ERR_FULL) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "HVDOWNLOADER:: Request refused, input queue full at %d records\n",
+                 kInputQueueRecords);
+    return -3;
+  }
+  hvwlog_print(kLogModule, HVLOG_ERROR, "HVDOWNLOADER:: Failed to post a request: %d\n", rc);
+  return -1;
 }
 
 // On 0 the infos array belongs to the downloader and the caller must not touch it; on any other
@@ -399,7 +454,12 @@
   // Listed tasks, queued requests and new entries together must not exceed maxTasks_. With a limit
   // of 100, 95 tasks and 2 queued requests, 3 new entries pass and 4 give 101 and are refused. The
   // sum is formed in 64 bits, so a large n cannot overflow it.
-  if (static_cast<int64_t>(maxTasks_) < static_cast<int64_t>(tasks_->Count()) + msgq_count(&inputQueue_) + n) {
+  // Both counts are read once, so the logged numbers are the ones that led to the refusal.
+  const int32_t listed = tasks_->Count();
+  const int32_t queued = msgq_count(&inputQueue_);
+  if (static_cast<int64_t>(maxTasks_) < static_cast<int64_t>(listed) + queued + n) {
+    hvwlog_print(kLogModule, HVLOG_INFO, "HVDOWNLOADER:: Submit of %d refused: %d listed, %d queued, limit %d\n", n,
+                 listed, queued, maxTasks_);
     return -2;
   }
   HVDOWNLOADSUBMITREQUEST* request = new (std::nothrow) HVDOWNLOADSUBMITREQUEST(this, infos, n);
